The pipeline tests feed the standard input almost entirely with a plain cat, which hands over data as fast as the pipe takes it. A real producer pauses, so a read can come back short inside the header or a sample, and a player may start reading late while the pipe fills up. Please cover both. A stream that arrives in pauses should give the same bytes, reports and errors as the same data does today, and should stop the same way when its reader leaves. Converting from a redirected file should also be held to the by-name result.

The scripts in these tests are run by Shell, which passes the script to RunShell unchanged. The placements, the verbose listing and the bad streams that read the standard input all start with cat in.wav. Since cat writes large blocks as soon as the pipe has room, the program under test probably finds plenty of data at each read, and almost certainly has the whole header in its first one.

That leaves the awkward part of stream input to chance. A read on a pipe may return fewer bytes than asked for without being at the end, and the system layer's ReadFull exists for exactly that reason. A mistake there, such as taking a short read for the end of the stream, could stay hidden for as long as the producer is cat. The cases I want are those where a piece ends inside the header or inside a sample and nothing more comes for a moment.

The simplest tool is a bash function that every script can call, so I put in_pieces in front of the script in Shell. The tests stay shell pipelines as a user types them, and the slow producer is one more command in them. The alternative is to feed a StartedProgram from C++ through a pipe of the test's own, but that needs a writer loop in the test and moves away from the pipelines. Inside the function "$1" is the function's own argument, so it does not clash with the script's "$1", which is the program.

The piece sizes are deliberate. The first is 30 bytes, which is inside the 44-byte header that CanonicalWav writes. The second is 1017 bytes, so it ends at byte 1047, which is 1003 bytes into the samples. For stereo 24-bit data, where a frame is 6 bytes, 1003 leaves a remainder of 1, and for mono 16-bit data it is odd, so both are cut inside a sample. The third piece is 100000 bytes and ends 101003 bytes into the samples, with a remainder of 5 in the first format and again an odd count in the second. Then cat sends the rest.

I use dd with count=1 for each piece, because it does one read of the given size and leaves the shared file position right after it, so the next command carries on from there. For an input shorter than a piece, dd copies what there is and the later commands copy nothing. That matters for the bad streams: a 30-byte input passes through the first dd whole, and an empty one yields nothing at all.

The pauses of 0.05 seconds make short reads likely but do not guarantee them, since a loaded machine may start the program after several pieces are already waiting. That is acceptable, because every expectation is about the result and not about how many reads happened. A slow machine makes a case less sharp, but it cannot make it fail.

A producer can outlive the program, which may stop at a bad header while dd is still writing. In the bad-stream script the exit status is still 1, because pipefail takes the rightmost failing command and wc succeeds after the program fails. The stderr comparison is exact there, so in_pieces sends its own messages to /dev/null. If a piece went missing for some other reason, the byte comparisons would show it.

In the placements table I add four rows. Two use in_pieces, once into a named output and once with a pipe on both sides. The other two give the input as < in.wav, with the output by name and on the redirected standard output. The redirected input is a regular file that the program knows only as the standard input, which the table does not yet compare byte for byte. These rows reuse the existing flags: only the row whose output goes through cat expects unknown sizes, and the rows that write the WAV to the standard output expect the summary on stderr.

For the verbose listing and the bad streams, both producers run over the same expectation, so I keep the two commands in kFeeds and loop over them. With an empty input, for instance, today's script checks one run through cat for status 1, a byte count of 0 and the cause on stderr. With the loop the same checks also hold for the paused producer. I leave the redirected file out of the bad streams on purpose, because the program could look at a regular file again, and whether its message then matches the stream's still has to be checked.

The output side needs a test of its own. The pipe can be widened to 1 MiB, so a small result fits in it entirely and the program never has to wait for its reader. The new test writes 6 << 20 bytes of samples, that is 6291456 bytes or 1048576 whole stereo 24-bit frames, so no partial frame is left at the end. It asserts that the file result is larger than 1 MiB, then has the reader sleep for half a second and take at most 4093 bytes at a time. With the producer's pauses adding up to about 0.15 seconds, the pipe should fill before the reader starts.

That test compares with a by-name conversion run with --s32, passing the expected bytes through Unsized because a pipe gets unknown sizes. It also checks that the shell's own output stays empty and that the summary on stderr names both streams. Using the by-name run as the reference spares me a model of the converted samples.

The reader that goes away gets one more case, with in_pieces feeding big.wav. The program is second in that pipeline, so its status is PIPESTATUS[1], and the expectation is the same as for the other cases that read the standard input: status 1 and a single line that names the standard input. I keep timeout 60 there, as in the cases beside it, so that a hang turns into a failure and does not block the whole run.

@@ -21,9 +21,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A bash function that every script can call: in_pieces FILE writes FILE as
+// a slow producer does, pausing after each piece, so that a read of the pipe
+// comes back short. The pieces end inside a canonical header (byte 30) and
+// twice inside a sample (bytes 1047 and 101047); the rest follows at once.
+// What its programs say when the reader leaves early is dropped.
+const std::string kInPieces = R"(in_pieces() {
+  {
+    dd bs=30 count=1 status=none; sleep 0.05
+    dd bs=1017 count=1 status=none; sleep 0.05
+    dd bs=100000 count=1 status=none; sleep 0.05
+    cat
+  } < "$1" 2> /dev/null
+}
+)";
+
+// The producers a stream is piped from: one without a pause, one with.
+const char* const kFeeds[] = {"cat in.wav", "in_pieces in.wav"};
+
 testing_support::Ran Shell(const TempDir& dir, const std::string& script,
                            const testing_support::RunSettings& settings = {}) {
-  return testing_support::RunShell(dir.path(), script, settings);
+  return testing_support::RunShell(dir.path(), kInPieces + script, settings);
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -71,6 +89,11 @@
       {R"(cat in.wav | "$1" - -o - > out.wav)", false, true, "(standard input)", "(standard output)"},
       {R"(cat in.wav | "$1" - -o - | cat > out.wav)", true, true, "(standard input)", "(standard output)"},
       {R"("$1" -o - in.wav | cat > out.wav)", true, true, "in.wav", "(standard output)"},
+      // The standard input a file, and a pipe that is filled with pauses.
+      {R"("$1" - -o out.wav < in.wav)", false, false, "(standard input)", "out.wav"},
+      {R"("$1" - -o - < in.wav > out.wav)", false, true, "(standard input)", "(standard output)"},
+      {R"(in_pieces in.wav | "$1" - -o out.wav)", false, false, "(standard input)", "out.wav"},
+      {R"(in_pieces in.wav | "$1" - -o - | cat > out.wav)", true, true, "(standard input)", "(standard output)"},
   };
   for (const Input& in : inputs) {
     for (const char* mode : {"--s32", "--half"}) {
@@ -99,6 +122,24 @@
   }
 }
 
+// A producer that pauses, and a reader that comes late and takes little at a
+// time: the pipe between us and the reader fills up, and no byte is lost.
+TEST(CliStdio, ASlowProducerAndALateReaderGetTheFilesBytes) {
+  TempDir dir;
+  WriteFile(dir.File("in.wav"), CanonicalWav(2, 48000, 24, Noise(6 << 20, 36)));
+  const testing_support::Ran ref = Shell(dir, R"("$1" --s32 -o ref.wav in.wav)");
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  const Bytes want = ReadFile(dir.File("ref.wav"));
+  ASSERT_GT(want.size(), std::size_t{1} << 20);  // more than a widened pipe holds
+  const testing_support::Ran ran =
+      Shell(dir, R"(in_pieces in.wav | "$1" --s32 - -o - | { sleep 0.5; dd bs=4093 status=none; } > out.wav)");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(ReadFile(dir.File("out.wav")) == Unsized(want));
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err,
+            Replace(Replace(ref.out, "in.wav -> ", "(standard input) -> "), "ref.wav:", "(standard output):"));
+}
+
 TEST(CliStdio, VerboseListsTheStreamsHeaderOnceAwayFromTheWav) {
   TempDir dir;
   WriteFile(dir.File("in.wav"), UnknownSize());
@@ -121,10 +162,13 @@
   }
   want = Replace(want, "ref.wav", "(standard output)");
 
-  const testing_support::Ran ran = Shell(dir, R"(cat in.wav | "$1" -v - -o - | cat > out.wav)");
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, want);
+  for (const char* feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    const testing_support::Ran ran = Shell(dir, std::string(feed) + R"( | "$1" -v - -o - | cat > out.wav)");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, want);
+  }
 }
 
 TEST(CliStdioFaults, TheReaderGoingAwayStopsTheRunAtOnceWithOneLine) {
@@ -146,6 +190,9 @@
       // A producer that never ends: the run must not wait for its end.
       {R"({ cat header.wav; cat /dev/zero; } | timeout 60 "$1" - -o - 2> err.txt | head -c 1000 > /dev/null
           echo "${PIPESTATUS[1]}")",
+       "(standard input)"},
+      // A producer that pauses, once in the header and twice in the samples.
+      {R"(in_pieces big.wav | timeout 60 "$1" - -o - 2> err.txt | head -c 1000 > /dev/null; echo "${PIPESTATUS[1]}")",
        "(standard input)"},
       // A file by name into the pipe.
       {R"(timeout 60 "$1" -o - big.wav 2> err.txt | head -c 1000 > /dev/null; echo "${PIPESTATUS[0]}")", "big.wav"},
@@ -188,15 +235,18 @@
     WriteFile(dir.File("in.wav"), c.bytes);
     const testing_support::Ran file = Shell(dir, R"("$1" -o ref.wav in.wav)");
     EXPECT_EQ(file.status, 1);
-    const testing_support::Ran ran = Shell(dir, R"(cat in.wav | "$1" - -o - | wc -c)");
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.out, "0\n");
-    if (c.stream_cause.empty()) {
-      EXPECT_EQ(ran.err, Replace(Replace(file.err, "in.wav:", "(standard input):"), "ref.wav", "(standard output)"));
-    } else {
-      EXPECT_EQ(ran.err, "wavwiden-cli: (standard input): " + c.stream_cause + "\n");
+    for (const char* feed : kFeeds) {
+      SCOPED_TRACE(feed);
+      const testing_support::Ran ran = Shell(dir, std::string(feed) + R"( | "$1" - -o - | wc -c)");
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_EQ(ran.out, "0\n");
+      if (c.stream_cause.empty()) {
+        EXPECT_EQ(ran.err, Replace(Replace(file.err, "in.wav:", "(standard input):"), "ref.wav", "(standard output)"));
+      } else {
+        EXPECT_EQ(ran.err, "wavwiden-cli: (standard input): " + c.stream_cause + "\n");
+      }
+      EXPECT_NE(ran.err, "");
     }
-    EXPECT_NE(ran.err, "");
   }
 }
 
